On the RDT result page, an operator who selects several rows of the bad-block list or the settings list and presses the copy key gets only the text of the current cell. Sending a few bad blocks to a colleague or into a spreadsheet means saving the page and cutting the text file by hand.

The copy key should put every selected row on the clipboard, in list order, with the column names first and cells that paste into separate columns. A context menu on both lists should offer the selected rows or all rows. If no row is selected, the key should behave as today.

Both lists on this page come from MakeList, which turns editing off with NoEditTriggers and sets the selection behaviour to SelectRows. A click therefore highlights a whole row, and the operator reasonably takes the row as the unit to work with. Nothing in the page handles the copy key, though, so the key reaches the table's own handling.

That handling belongs to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is a single cell, whatever the selection looks like. So the highlight says "these rows" while the clipboard receives one text. That mismatch is the whole problem, and it comes from a default that was never adapted to lists that select by row.

The page already has one way out for its data: the comment at the top says that saves take their text from the controls and write text files. That serves a complete record well, but it is clumsy for three rows that somebody wants in a message. The clipboard is the natural route for a small extract, and reading the controls again keeps it consistent with the saves: the operator copies what is on the screen, in the order in which it stands there.

For the format I choose one line per row with tabs between the cells, because spreadsheets split such text into columns when it is pasted. The column names go on the first line. A bad-block row is mostly bare numbers, and without the names the reader of a message cannot tell a block from a page. I take the names from the model's headerData, so they are always the names the operator sees and there is no second list of captions to keep in step.

The order of the rows needs care. selectedRows on the selection model promises no order, and with several separate selections the result can follow the order in which the ranges were made. If the operator clicks row 5 and then adds row 2 with Ctrl, I still want row 2 first, as on the screen. SelectedRows therefore collects the row numbers and sorts them. selectedRows also reports only rows that are selected in every column, which is why the SelectRows setting now matters beyond its looks, and I note that beside it in MakeList.

Take a two-column list with the headers Item and Value, where row 2 holds "Loop" and "3" and row 5 holds "Page" and "128". Rows 5 and 2 are selected, and the current cell is the first one of row 2. Today the copy key leaves "Loop" on the clipboard. With the new code the clipboard holds three lines: "Item", tab, "Value"; then "Loop", tab, "3"; then "Page", tab, "128". Each line ends in a line feed.

The second example is the same list with nothing selected. SelectedRows gives an empty vector, and CopyRows returns false before it touches the clipboard. The event filter then does not claim the key, so it travels on to the table as it does now. I prefer this to swallowing the key, because a key that does nothing would be a small regression for someone who has a current cell but no selected row.

For the key itself I use the page's eventFilter. It already intercepts Return and Enter for the port list, so the page has one place where keys of its child widgets are diverted, and a table subclass would be heavy for a single key. The alternative is a QAction with the copy shortcut and a widget-only shortcut context. That would probably work too, but a disabled or empty action then has to cooperate with the table's own copy handling, whereas the filter simply declines the event. I test with matches(QKeySequence::Copy) rather than for Ctrl and C, so the platform's other copy bindings count as well.

A shortcut alone is hard to discover, so each list also gets a context menu with two entries, one for the selected rows and one for all rows. ActionsContextMenu needs only the actions on the widget, with no slot that builds a menu. The entry for all rows spares the operator from selecting a long list first. The actions are children of the list, so they go when it goes, and the lambdas use the list as their context object.

An entry chosen when there are no rows to copy does nothing, and the clipboard keeps its content. I considered greying out the entries, but then their state has to follow both the selection and the row count. CopyRows already makes the empty case harmless, so I leave that out. I also do not want a clipboard holding only column names, because it would silently replace something the operator still needs.

Empty cells need no special treatment. CellText returns an empty string for a cell that has no item, so such a cell becomes an empty field between two tabs and the columns after it stay aligned. A cell text that itself contained a tab or a line break would shift the columns. The texts come from the report decoder and are captions and formatted numbers, so this probably does not occur, and I do not escape anything.

In Build, the filter and the menu are set up in one short loop over ListView_RDTSetting and ListView_RDTBadInfo, next to the existing installEventFilter call for the port list. By then both lists exist, as the connect on the bad-block list's header just before it already requires. The comment that follows speaks of "the loop above", meaning the loop that creates the count edits. With another loop directly before it that wording would mislead, so it now names the channel loop.

Two other comments need to follow the behaviour. The one on eventFilter says that only Return and Enter on the port list are taken, which stops being true, so it now describes both cases and the condition on the selection. The comment at the top of the file gains a sentence on the clipboard. Existing callers are not affected: no public method changes its signature, and the window code and the page tests that read PageTexts or the saved files still get those from the same functions.

A test should fill a list, select two rows in reverse order, send the copy key to the list and compare the clipboard with the header line and the two rows from top to bottom. A second case should trigger the entry for all rows and compare the number of lines with the row count plus one. A third should put a known text on the clipboard, trigger both entries on an empty list and find that text unchanged. It is also worth pinning down that Return on the port list still starts a read, since both keys now pass through the same filter.

@@ -5,14 +5,18 @@
  * a port shows its stored report. When clear, a click or a choice reads the drive directly and
  * keeps the report for the column sort. Saves take their text from the controls, so a report must
  * be on the page before it is saved. Several steps pump window events, which is why buttons and
- * panel are locked around them.
+ * panel are locked around them. Rows of the two lists can also be copied to the clipboard, with the
+ * copy key or from the list's context menu; they too are taken as the page shows them.
  */
 #include "inspection/pages/RDTResultPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "inspection/decode/PageReads.h"
 #include "platform/DebugLog.h"
@@ -71,6 +77,8 @@
   list->setHorizontalHeaderLabels(columns);
   list->verticalHeader()->hide();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // SelectedRows relies on this: the selection model reports a row as selected only when all its
+  // columns are.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Qt's own sorting stays off: it would compare cell texts, and it can move a row while its cells
   // are still being set by row index. The bad-block list is sorted in the report instead.
@@ -92,6 +100,59 @@
 std::string CellText(const QTableWidget* list, int row, int column) {
   const QTableWidgetItem* item = list->item(row, column);
   return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The selected rows from the top of the list down. The selection model promises no order, so they
+// are sorted here; a row selected last is not copied last.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget* list) {
+  std::vector<int> rows(static_cast<std::size_t>(list->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The column names, then one line per row, with tabs between the cells, so that a spreadsheet puts
+// each cell in its own column. A cell that was never set leaves an empty field, and the cells after
+// it stay in their columns.
+QString RowsAsText(const QTableWidget* list, const std::vector<int>& rows) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList names;
+  for (int c = 0; c < list->columnCount(); ++c) names << list->model()->headerData(c, Qt::Horizontal).toString();
+  QString text = names.join(tab);
+  text += lineEnd;
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << QString::fromStdString(CellText(list, row, c));
+    text += cells.join(tab);
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds and the answer is false.
+bool CopyRows(const QTableWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return false;
+  QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+  return true;
+}
+
+// The list owns the actions and shows them as its context menu. An entry that finds no rows does
+// nothing.
+void AddCopyMenu(QTableWidget* list) {
+  auto* copySelected = new QAction("Copy Selected Rows", list);
+  auto* copyAll = new QAction("Copy All Rows", list);
+  QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyRows(list, SelectedRows(list)); });
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(list, AllRows(list)); });
+  list->addAction(copySelected);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -211,13 +272,25 @@
           [this](int column) { ListView_RDTBadInfoColumnClick(column); });
   // The filter lets Enter in the port list start a read without a subclass of the combo box.
   ComboBox_RDTDiskIndex->installEventFilter(this);
-  // Must come after the loop above, since it looks up the edits created there.
+  // On the lists the same filter takes the copy key; the menu offers the copy to the mouse.
+  for (QTableWidget* list : {ListView_RDTSetting, ListView_RDTBadInfo}) {
+    list->installEventFilter(this);
+    AddCopyMenu(list);
+  }
+  // Must come after the loop over the channels above, since it looks up the edits created there.
   BindRDTBadCountEdits();
 }
 
-// Only Return and Enter on the port list are taken. Returning true keeps the combo box from
-// handling the key as well; other events pass on to the base class.
+// Taken are Return and Enter on the port list, and the copy key on a list that has selected rows.
+// Returning true keeps the widget from handling the key as well; other events pass on to the base
+// class.
 bool TRDTResultPage::eventFilter(QObject* watched, QEvent* event) {
+  // The table's own copy takes the current cell alone, although whole rows are selected. It still
+  // gets the key when no row is selected.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    for (const QTableWidget* list : {ListView_RDTSetting, ListView_RDTBadInfo})
+      if (watched == list && CopyRows(list, SelectedRows(list))) return true;
+  }
   if (watched == ComboBox_RDTDiskIndex && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
